The crash safety test only kills an editor that started on a clean sheet. After each kill the sheet is recovered, checked and reset to the same initial text, so nothing shows what happens when the program recovers from a crash, goes on editing and is killed again.

Extend the tests to cover a run of such crashes, where each start finds the files as the previous kill left them and answers the recovery question, alternating between the two answers. After each kill, the sheet and its recovery copy must both be whole texts. The existing checks stay.

The existing loop forks a child, waits for one byte that says the sheet is open, sleeps for a random time of up to 20000 microseconds and sends SIGKILL. The parent then opens the files itself, closes them with ConfirmDiscard, checks that the copy is gone and writes kSheet back. So every child starts on the same sheet, with no recovery copy beside it. The only process that ever answers the recovery question is the parent, and the parent is never killed.

That leaves out a sequence that a user can easily run into: the program dies, is started again, takes one of the two versions, edits on and dies again. In that second session the sheet is text that the program itself wrote, and the copy has just been settled by the answer. A mistake there could damage both versions, and the present loop would not see it because it resets everything between kills.

The child has to be able to answer the question. At present editUntilKilled builds a ScriptedQuestioner with an empty queue, which answers Cancel whenever that button is offered, so the child could not be relied on to continue from a leftover copy. I pass the answers in and put them into the queue before OpenSheet. If OpenSheet returns true but an answer is still queued, the program did not ask, and the child exits with 1 before it writes the ready byte. The parent then reads no byte and reports the sheet as not opened, which is the same path a failed OpenSheet already takes.

The fork, pipe and kill code is needed by two tests now, so I move it into killWhileEditing instead of copying it. The pipe and fork assertions need a void function, so the result comes back through the opened reference, much as writeAll in the test support also asserts inside a void helper. A failed assertion in the helper returns only from the helper, but opened is still false then, and the caller's ASSERT_TRUE(opened) stops the test. The random generator is passed by reference, so the first test keeps its seed of 18 and draws its delays in the same order.

The harder part is knowing which texts count as whole. wholeTexts seeds its set with kSheet and clicks each of the four options once. That is right for a sheet that holds kSheet, but wrong for one that already has an alignment, because the text the child starts from would be missing. I seed the set with the bytes of the file at the given path instead. For the existing test that file holds kSheet, so the seed is the same there.

One pass over the options is also too short for such a start. Take a sheet that was killed with Text_Align_Justify set. An option click raises a button that is already down, so the child's step 0 takes the alignment out, steps 1 to 3 set Left, Center and Right, and step 4 sets Justify again. The present loop would record the text without an alignment and the three others, but never the text that step 4 writes. That text is probably byte for byte the one the sheet started with, but I would rather record it than assume it, so wholeTexts now makes eight clicks and takes the option by click % 4, as the child does by step % 4.

For a sheet that starts as kSheet, the first click puts Justify down, and the fifth puts it down again after Right. The second pass should therefore add nothing for the existing test. If it did add a text, that would be one the child writes as well, since it goes through the same clicks, so the set still describes only what the child can produce.

The new test computes this set anew before every kill, because the version that is taken decides it. It writes that version to a separate file, start.css, and replays the clicks there, so the sheet and the copy under test stay exactly as the kill left them. The answer alternates as in the existing test: Yes keeps the sheet on disk, and No restores the copy. For example, if the sheet holds the Left text and the copy holds kSheet, an even round expects the next child to go on from the Left text, and an odd round expects it to go on from kSheet.

I considered letting the parent recover between kills and simply leaving out the reset to kSheet. That would vary the starting text, but the child would still never open a sheet that has a copy beside it, which is the case that matters. I also considered killing the child while OpenSheet is still answering the question. What the two files may hold in that window depends on the order in which the recovery writes them, and that would have to be checked in SheetFiles first, so the ready byte still comes after the open.

In the new test the two whole.contains checks are assertions, not expectations. Each round builds on the files of the round before, so going on from a damaged sheet would produce a series of failures that say nothing new. The existing loop starts afresh each time and keeps its EXPECT_TRUE checks.

wholeTexts must also leave start.css as it found it, with no copy beside it; otherwise the next replay would meet a recovery question with nothing queued for it. It ends with ConfirmDiscard and the answer No, and the existing test already asserts that this leaves the sheet at kSheet and removes the copy. The new test asserts that start.css holds the version taken right after writing it, because that file also serves as the expected text at the end.

After the last of the 50 kills, the parent opens the sheet with the pending answer, compares it with start.css, and checks that ConfirmDiscard succeeds and leaves no copy behind. This pins down that a long run of crashes still ends in an ordinary recovery. I also mark the reset in the existing loop with a comment, so that the division between the two tests is clear to a reader.

@@ -1,5 +1,6 @@
 // The sheet and its recovery copy survive the program being killed at any
-// moment while it edits with automatic refresh on and saves.
+// moment while it edits with automatic refresh on and saves, also when it
+// goes on from the files an earlier kill left.
 #include "core/editor/editor.h"
 
 #include "../support/fake_host.h"
@@ -24,7 +25,9 @@
 const char *const kOptions[] = {"Text_Align_Justify", "Text_Align_Left", "Text_Align_Center", "Text_Align_Right"};
 
 // Edits and saves for ever; one byte on the pipe says the sheet is open.
-[[noreturn]] void editUntilKilled(const QString &path, int ready)
+// The answers are for the question about a copy an earlier kill left: one
+// not asked for means the program did not ask, and counts as not opened.
+[[noreturn]] void editUntilKilled(const QString &path, const QList<Questioner::Button> &answers, int ready)
 {
     // A kill while Qt writes the settings lock can leave one that Qt only
     // calls stale after 30 s; each child keeps its settings apart so that
@@ -35,7 +38,8 @@
     ScriptedQuestioner questioner;
     Editor editor(host, questioner);
     editor.commit().setAutoRefresh(true);
-    if (!editor.files().OpenSheet(path))
+    questioner.answers = answers;
+    if (!editor.files().OpenSheet(path) || !questioner.answers.isEmpty())
         _exit(1);
     (void)!write(ready, "o", 1);
     for (int step = 0;; ++step) {
@@ -46,21 +50,45 @@
 }
 
 // Every text the child can write: the sheet as read and after each option.
+// An option the sheet already has is taken out by its first click and set
+// again by its second, so the options are gone through twice.
 QSet<QByteArray> wholeTexts(const QString &path)
 {
     FakeHost host;
     ScriptedQuestioner questioner;
     Editor editor(host, questioner);
-    QSet<QByteArray> texts{kSheet};
+    QSet<QByteArray> texts{readAll(path)};
     if (!editor.files().OpenSheet(path))
         return texts;
-    for (const char *option : kOptions) {
-        editor.panelController().optionClicked(option);
+    for (int click = 0; click < 8; ++click) {
+        editor.panelController().optionClicked(kOptions[click % 4]);
         texts.insert(editor.store().sheetText());
     }
     questioner.answers = {Questioner::No};
     editor.files().ConfirmDiscard();
     return texts;
+}
+
+// Edits the sheet in a child and kills it at a random moment after it says
+// the sheet is open; `opened` tells whether it said so.
+void killWhileEditing(const QString &path, const QList<Questioner::Button> &answers, std::mt19937 &random,
+                      bool &opened)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(pipeEnds[0]);
+        editUntilKilled(path, answers, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    char ready = 0;
+    opened = read(pipeEnds[0], &ready, 1) == 1;
+    close(pipeEnds[0]);
+    usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 TEST(CrashSafety, KilledWhileEditingLeavesAWholeSheetAndItsCopy)
@@ -75,21 +103,8 @@
 
     std::mt19937 random(18);
     for (int round = 0; round < 100; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(pipeEnds[0]);
-            editUntilKilled(sheet, pipeEnds[1]);
-        }
-        close(pipeEnds[1]);
-        char ready = 0;
-        const bool opened = read(pipeEnds[0], &ready, 1) == 1;
-        close(pipeEnds[0]);
-        usleep(std::uniform_int_distribution<unsigned>(0, 20000)(random));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        bool opened = false;
+        killWhileEditing(sheet, {}, random, opened);
         ASSERT_TRUE(opened) << "round " << round;
 
         const QByteArray onDisk = readAll(sheet);
@@ -110,8 +125,49 @@
         EXPECT_EQ(readAll(copy), readAll(sheet));
         ASSERT_TRUE(editor.files().ConfirmDiscard());
         EXPECT_FALSE(QFile::exists(copy));
+        // Each round starts afresh; the next test goes on from a kill.
         writeAll(sheet, kSheet);
     }
 }
 
+TEST(CrashSafety, KilledAgainAfterRecoveringLeavesAWholeSheetAndItsCopy)
+{
+    QTemporaryDir dir;
+    const QString sheet = dir.filePath("a.css");
+    const QString copy = sheet + ".ORIGINAL";
+    // What the next child starts from, apart from the files under test.
+    const QString start = dir.filePath("start.css");
+    writeAll(sheet, kSheet);
+    writeAll(start, kSheet);
+    QList<Questioner::Button> answers;
+
+    std::mt19937 random(81);
+    for (int round = 0; round < 50; ++round) {
+        const QSet<QByteArray> whole = wholeTexts(start);
+        bool opened = false;
+        killWhileEditing(sheet, answers, random, opened);
+        ASSERT_TRUE(opened) << "round " << round;
+
+        const QByteArray onDisk = readAll(sheet);
+        const QByteArray guarded = readAll(copy);
+        ASSERT_TRUE(whole.contains(onDisk)) << "round " << round << ": " << onDisk.toStdString();
+        ASSERT_TRUE(whole.contains(guarded)) << "round " << round << ": " << guarded.toStdString();
+
+        // The files stay as the kill left them; the next start answers.
+        const bool restore = round % 2 == 1;
+        answers = {restore ? Questioner::No : Questioner::Yes};
+        writeAll(start, restore ? guarded : onDisk);
+        ASSERT_EQ(readAll(start), restore ? guarded : onDisk);
+    }
+
+    FakeHost host;
+    ScriptedQuestioner questioner;
+    Editor editor(host, questioner);
+    questioner.answers = answers;
+    ASSERT_TRUE(editor.files().OpenSheet(sheet));
+    EXPECT_EQ(readAll(sheet), readAll(start));
+    ASSERT_TRUE(editor.files().ConfirmDiscard());
+    EXPECT_FALSE(QFile::exists(copy));
+}
+
 } // namespace
